When a command run through runBriefly outlives its time limit, only the command's own process is killed, at once and by force. A player started through a wrapper script therefore stays behind after the caller has been told that the command failed, and the command gets no chance to clean up. A command that runs out of time should be asked to end first, together with the processes it started that have not moved to a process group of their own. Whatever is left half a second later should be killed. The windows should stay served during that half second, and the result is still false.

The weak spot is what runBriefly does when the time limit passes. If the process is still running after the event loop returns, the code calls process.kill(), waits up to 500 ms in waitForFinished and returns false. QProcess::kill sends SIGKILL to one process id, the one that QProcess started. Nothing in that branch reaches the processes that this command has started in turn.

That matters because the program is any executable file, and a media player is often launched through a shell script. The external player code calls runBriefly with program_ and timing_.settleMs and acts on the boolean. When the script is killed, the real player is orphaned and keeps running, although the caller has been told that the command did not work. SIGKILL also gives the command no opportunity to remove a lock file or a socket.

Take a script whose only line is sleep 10, run with a limit of 200 ms. Under the present lines the shell gets SIGKILL at about 200 ms, runBriefly returns false, and sleep carries on for almost ten more seconds. Under the new lines the shell and sleep both receive SIGTERM at about 200 ms. The next checks, which come every 20 ms, normally find nobody left, and runBriefly returns false with nothing still running.

To reach the children I let the command lead a process group of its own. QProcess offers setChildProcessModifier for this, which runs a function in the child before the program is executed, and setpgid(0, 0) is safe to call there. The file already relies on Qt 6, because it connects to QProcess::finished without choosing an overload, so the modifier is available. The group number then equals process.processId(), and a signal to the negated number goes to every member of the group.

The alternative that the file itself suggests is to read /proc/<pid>/stat and collect descendants by their parent ids. I decide against it. A snapshot of /proc can miss a process that is forked during the scan, and a child whose parent has already ended has a new parent and no longer leads back to the command. Group membership survives the death of the leader, and the kernel delivers the signal to the whole group in one call.

Ending the group takes two steps in endGroup. It sends SIGTERM, then waits up to 500 ms, and a polling timer asks with signal 0 whether the group still has a process that can be signalled. If the group is gone, the wait stops early. Otherwise the group gets SIGKILL. A script that ignores SIGTERM, run with a 200 ms limit, is therefore killed at about 700 ms instead of 200 ms. The caller waits longer in that case, and I accept this as the price of a clean end.

I poll the group rather than wait for QProcess::finished, because finished only speaks for the leader. A shell may end immediately on SIGTERM while the player it started ignores the signal. If I stopped at finished, that player would survive, which is the very fault I want to remove. The leader itself has to be reaped before the group can count as empty, and QProcess does that while the event loop runs.

For the same reason the grace period must not be a blocking wait. The windows have to be drawn while runBriefly waits, and the first wait already respects this by running its loop with ExcludeUserInputEvents. I move the single-shot timer and that exec call into a small function, waitIn, and use it for both waits, so that both treat user input in the same way. If the application is already quitting, exec returns immediately, and endGroup goes straight on to SIGKILL instead of spending the half second.

The group number needs care. Negating 0 would address the group of this program, and negating 1 would address nearly everything the user may signal, so endGroup returns without doing anything when the number is 1 or less. It also returns when the first kill fails. That can happen when the limit is so short that the child has not reached setpgid yet. For that case runBriefly still checks the state afterwards and falls back to process.kill() and waitForFinished. The same fallback collects a leader that SIGKILL has just hit but that QProcess has not noticed yet.

Some things deliberately stay as they are. If the command ends in time, nothing signals its group, so a script that starts a player in the background and exits with 0 still gives true and leaves that player alone. The final return expression, with its checks on error, exitStatus and exitCode, is unchanged. A process that has moved to another group or session is not reached, which I think is right, since such a process has detached itself on purpose.

One side effect deserves a mention. Because the command is no longer in the program's own process group, Ctrl+C in a terminal does not reach it directly. The command is short-lived and its standard streams all go to the null device, so I consider this acceptable. In a container where nobody reaps orphans, a dead child can keep the group in existence, and then the full 500 ms pass, but the wait stays bounded.

A test should use a script that starts a longer sleep, writes the child's process id to a file and waits. After a short limit, runBriefly must return false and the child must be gone. A second script should trap SIGTERM and write a marker, which shows that the command is asked first. A third should ignore SIGTERM and still be dead once the call returns. Finally, a script that leaves a background process and exits with 0 in time should give true, with that process still running.

@@ -9,9 +9,17 @@
 
 #include <csignal>
 
+#include <unistd.h>
+
 namespace ortavina {
 
 namespace {
+
+// How long a process group has to end once it was asked, and how often it is looked for.
+constexpr int kEndGraceMs = 500;
+constexpr int kEndPollMs = 20;
+// How long a killed process is waited for.
+constexpr int kKilledWaitMs = 500;
 
 // The fields of /proc/<pid>/stat after the name (which may hold anything but the last ')'),
 // beginning with the state.
@@ -30,6 +38,37 @@
 QByteArray startTimeOf(qint64 pid) {
     const QList<QByteArray> fields = statFields(pid);
     return fields.size() > 19 ? fields.at(19) : QByteArray();
+}
+
+// Runs the loop until something quits it, for limitMs at most. The windows are served
+// meanwhile; what the user types or clicks waits.
+void waitIn(QEventLoop& wait, int limitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+    limit.start(limitMs);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Ends a process group: SIGTERM first, then SIGKILL for what is left after kEndGraceMs.
+// Does nothing when there is no such group.
+void endGroup(pid_t group) {
+    // Negated, 0 and 1 do not name a group of that number but far more.
+    if (group <= 1 || ::kill(-group, SIGTERM) != 0)
+        return;
+    bool gone = false;
+    QEventLoop wait;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
+        // Signal 0 only asks whether there is still a process to signal.
+        gone = ::kill(-group, 0) != 0;
+        if (gone)
+            wait.quit();
+    });
+    poll.start(kEndPollMs);
+    waitIn(wait, kEndGraceMs);
+    if (!gone)
+        ::kill(-group, SIGKILL);
 }
 
 } // namespace
@@ -71,23 +110,25 @@
     if (!isExecutableFile(program))
         return false;
     QProcess process;
+    // It leads a process group of its own, so that what it starts can be ended with it.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     // Waited for in an event loop of its own: the windows are served meanwhile.
     QEventLoop wait;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::finished, &wait, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &wait, &QEventLoop::quit);
     process.start(QFileInfo(program).absoluteFilePath(), args);
-    limit.start(timeoutMs);
     if (process.state() != QProcess::NotRunning)
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
+        waitIn(wait, timeoutMs);
     if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(500);
+        endGroup(static_cast<pid_t>(process.processId()));
+        // Not leading its group yet, or killed and not yet noticed.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(kKilledWaitMs);
+        }
         return false;
     }
     return process.error() == QProcess::UnknownError &&
